The file read test for CByteBuffer fills its file with one repeated byte and checks only lengths and capacity, so a read from the wrong offset, or an append that damages earlier bytes, still passes. It should also verify which bytes the reads deliver.

FileReadsAreBoundedByTheFile writes 100 copies of 'z' and then looks only at GetLength and GetCapacity. That pins down how much is read, but nothing about what is read. Checking the contents against 'z' would help little, because every offset in that file looks the same. The fixture itself hides the mistake, so the data has to change along with the checks.

The case that matters most is the read after f.Seek(90). If ReadFromFile clamped the count to 10 but took the bytes from offset 0, h would still have length 10 and a capacity of at most 256, and the present test would pass. When each byte holds its own offset, the correct read gives h.GetAt(0) == 90, while the faulty one gives 0 and fails. The same holds for AppendFromFile(5, f) after f.Seek(0): today only the total of 15 is checked, so overwriting the first ten bytes would go unnoticed. With the new data, positions 0 to 9 must still hold 90 to 99, and positions 10 to 14 must hold 0 to 4.

I use offsets as values because 100 of them fit in a byte without repeating, and the expected value is then simple arithmetic on the index. A short marker text at a few places would leave the other positions unchecked. The values stay below 128, so the conversion to char is harmless. The file now contains a zero byte, which is safe because TempDir::Write streams a std::string by its counted length.

GetAt indexes the block without a bounds check, so the length checks ahead of the content loops have to stop the test when they fail; otherwise a short read would make the loops read past the content. I check h both before and after the append, so that a failure shows which of the two calls is wrong. The existing expectations on lengths and capacity keep their values, and CByteBuffer itself needs no change.

@@ -138,23 +138,31 @@
 TEST(ByteBuffer, FileReadsAreBoundedByTheFile) {
   TempDir dir;
   const std::string path = dir.file("f.bin");
-  TempDir::Write(path, std::string(100, 'z'));
+  // Each byte holds its own offset, so a read from the wrong place shows in the contents.
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += static_cast<char>(i);
+  TempDir::Write(path, content);
   TagFile f;
   ASSERT_TRUE(f.Open(path, TagFile::Mode::Read));
   CByteBuffer b;
   b.ReadFromFile(0, f);
   EXPECT_EQ(b.GetLength(), 0);
   b.ReadFromFile(300, f);
-  EXPECT_EQ(b.GetLength(), 100);
+  ASSERT_EQ(b.GetLength(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.GetAt(i), i);
   // A hostile count never allocates more than the file holds.
   ASSERT_TRUE(f.Seek(90));
   CByteBuffer h;
   // After seeking to 90, only 10 bytes remain, so the count is cut to 10 before anything is
   // allocated.
   h.ReadFromFile(0x7FFFFF00, f);
-  EXPECT_EQ(h.GetLength(), 10);
+  ASSERT_EQ(h.GetLength(), 10);
   EXPECT_LE(h.GetCapacity(), 256);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(h.GetAt(i), 90 + i);
   ASSERT_TRUE(f.Seek(0));
   h.AppendFromFile(5, f);
-  EXPECT_EQ(h.GetLength(), 15);
+  ASSERT_EQ(h.GetLength(), 15);
+  // The ten bytes read before stay in front; the first five of the file follow them.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(h.GetAt(i), 90 + i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.GetAt(10 + i), i);
 }
